When the user presses either button that asks for calendar access in the sidebar and access is still not granted afterwards, the sidebar never says that the request failed. If the status is the same as before, the press looks as if it did nothing.

After a request that leaves access denied, restricted or undetermined, show a short Japanese explanation under the button, with a text for each of the three outcomes. The explanation should go away when the user tries again or when the authorization status changes. Button texts and the existing page texts stay as they are.

Both access pages come from accessPage, which puts an icon with text above a left-aligned button and a stretch. The constructor connects both buttons to a lambda that calls m_calendar.requestAccess() without an argument. The outcome of the request is therefore thrown away at the only place where the view knows that the user has just asked for something.

That matters because the view otherwise learns about access only through statusChanged, which leads to rebuild. SessionTranscript documents that its signals fire only on a real change, and CalendarBrowsing probably treats its status the same way. A user on the denied page who presses the button and is refused again then gets no signal and no visible reaction. Even when the status moves from undetermined to denied, the page text is a general statement that the calendar is not allowed, not an answer to the press.

CalendarBrowsing already offers what I need. requestAccess takes a Done callback, which is called on the main thread after access has been asked for, the status re-read and the events reloaded. In that callback I can read status() and decide what to say. Reacting to statusChanged alone would not work, because the unchanged status is exactly the case that stays silent today, and the signal also cannot tell a refused request from a change that came from elsewhere.

The three failing outcomes deserve different wording. For denied and undetermined, trying again is reasonable advice, so both texts say so. For restricted it would be misleading, so that text says that use of the calendar is restricted in this environment. The Page enum has no page of its own for restricted, so it probably shares the denied page, and the message is then the one place where the difference becomes visible. Granted maps to an empty text, which means there is nothing to report.

The message belongs directly under the button that was pressed, so accessPage creates a word-wrapping label there, hidden at first, and hands it back through an out parameter as it already does with the button. A request can move the user from the undetermined page to the denied one, so the result is written to both labels and whichever page is current shows it. I keep the labels in lambda captures, because only the constructor has to wire them and the class declaration can stay as it is.

Stale messages need care. Pressing a button first clears both labels, so a second refusal is seen as a new answer and not as leftover text. A connection to statusChanged clears them as well, because a message about an earlier request is wrong once the status has moved on, for example after access is given and later withdrawn. The documented order of requestAccess puts the status re-read before the callback, so this clearing should come before the new message is written and not wipe it out.

The callback is asynchronous and can outlive the sidebar. Today nothing is passed in, so there is nothing to dangle, but a raw this or raw label pointers would introduce that risk. The callback therefore holds a QPointer to the view and touches the labels only while the view exists. The labels sit on pages inside the view's stack, so a living view means living labels.

I considered disabling the buttons while a request is pending, but decided against it. CalendarBrowsing drops pending reads when it is closed, and I would have to check whether the callback still arrives in every such case. A button that stayed disabled would be worse than the present silence. With the message alone, a missing callback just leaves the labels hidden.

Take a status of denied and a request that leaves it denied. Under the present lines the click calls requestAccess(), the result is ignored and the page has no place for an answer. Under the new lines the labels are cleared, the callback reads denied, and the text 「カレンダーへのアクセスは許可されませんでした。もう一度お試しください。」 appears below the button. If the request instead takes the status from undetermined to granted, the callback gets an empty text and both labels stay hidden.

A test should use a calendar that refuses, click the button, let the callback run, and check that the labels named calendarAccessFailure are no longer hidden and carry the denied text. It should repeat this for restricted and undetermined, and check that the labels are hidden after a granted request and after a later status change. Destroying the view while a request is pending is worth a case too, since the QPointer exists for that.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -36,10 +37,28 @@
 // constructor.
 enum Page { undeterminedPage, deniedPage, emptyPage, eventsPage };
 
-// Icon and text above a left-aligned button, with stretch below; the button comes back through
-// buttonOut so that the caller can connect it.
+// What to tell the user when a request for access has ended with this status; empty when access was
+// granted.
+QString accessFailureText(CalendarAuthorizationStatus status)
+{
+    switch (status) {
+    case CalendarAuthorizationStatus::granted: break;
+    case CalendarAuthorizationStatus::undetermined:
+        return QStringLiteral("カレンダーの許可を確認できませんでした。もう一度お試しください。");
+    case CalendarAuthorizationStatus::denied:
+        return QStringLiteral("カレンダーへのアクセスは許可されませんでした。もう一度お試しください。");
+    // Trying again is no help here, so the text does not suggest it.
+    case CalendarAuthorizationStatus::restricted:
+        return QStringLiteral("この環境ではカレンダーの利用が制限されているため、許可できませんでした。");
+    }
+    return QString();
+}
+
+// Icon and text above a left-aligned button and a hidden label for a failed request, with stretch
+// below; the button and the label come back through buttonOut and failureOut so that the caller can
+// connect them.
 QWidget* accessPage(const QString& symbol, const QString& text, const QString& buttonText, QWidget* parent,
-                    QPushButton** buttonOut)
+                    QPushButton** buttonOut, QLabel** failureOut)
 {
     auto* page = new QWidget(parent);
     auto* layout = new QVBoxLayout(page);
@@ -48,6 +67,13 @@
                                          ViewStyle::secondary(page->palette()), page));
     *buttonOut = new QPushButton(buttonText, page);
     layout->addWidget(*buttonOut, 0, Qt::AlignLeft);
+    *failureOut = new QLabel(page);
+    (*failureOut)->setObjectName(QStringLiteral("calendarAccessFailure"));
+    (*failureOut)->setWordWrap(true);
+    (*failureOut)->setFont(ViewStyle::caption(page->font()));
+    (*failureOut)->setStyleSheet(section::colorStyle(ViewStyle::orange()));
+    (*failureOut)->setVisible(false);
+    layout->addWidget(*failureOut);
     layout->addStretch(1);
     return page;
 }
@@ -85,15 +111,31 @@
     m_stack = new QStackedWidget(this);
     QPushButton* allow = nullptr;
     QPushButton* settings = nullptr;
+    QLabel* undeterminedFailure = nullptr;
+    QLabel* deniedFailure = nullptr;
     m_stack->addWidget(accessPage(QStringLiteral("calendar.badge.plus"),
                                   QStringLiteral("カレンダーを許可すると、その日の予定が表示されます。"),
-                                  QStringLiteral("カレンダーを許可"), m_stack, &allow));
+                                  QStringLiteral("カレンダーを許可"), m_stack, &allow, &undeterminedFailure));
     m_stack->addWidget(accessPage(QStringLiteral("calendar.badge.exclamationmark"),
                                   QStringLiteral("カレンダーが許可されていません。"),
-                                  QStringLiteral("カレンダーへのアクセスを許可"), m_stack, &settings));
-    // This platform has no privacy pane for the calendar: both buttons make the in-app request.
+                                  QStringLiteral("カレンダーへのアクセスを許可"), m_stack, &settings, &deniedFailure));
+    // Written to both pages, because a request can also change which of them is shown.
+    const auto showAccessFailure = [undeterminedFailure, deniedFailure](const QString& text) {
+        for (QLabel* label : {undeterminedFailure, deniedFailure}) {
+            label->setText(text);
+            label->setVisible(!text.isEmpty());
+        }
+    };
+    // This platform has no privacy pane for the calendar: both buttons make the in-app request. The
+    // sidebar may be gone when the answer comes, hence the QPointer.
+    const auto askForAccess = [this, showAccessFailure] {
+        showAccessFailure(QString());
+        m_calendar.requestAccess([self = QPointer<CalendarSidebarView>(this), showAccessFailure] {
+            if (self) showAccessFailure(accessFailureText(self->m_calendar.status()));
+        });
+    };
     for (QPushButton* button : {allow, settings})
-        connect(button, &QPushButton::clicked, this, [this] { m_calendar.requestAccess(); });
+        connect(button, &QPushButton::clicked, this, askForAccess);
 
     auto* empty = new QWidget(m_stack);
     auto* emptyLayout = new QVBoxLayout(empty);
@@ -135,6 +177,9 @@
                         &CalendarBrowsing::browsingEventChanged, &CalendarBrowsing::sourceNamesChanged})
         connect(&m_calendar, signal, this, &CalendarSidebarView::rebuild);
     connect(&m_history, &HistoryAutosave::pastSessionsChanged, this, &CalendarSidebarView::rebuild);
+    // A message about an earlier request no longer holds once the status has changed.
+    connect(&m_calendar, &CalendarBrowsing::statusChanged, this,
+            [showAccessFailure] { showAccessFailure(QString()); });
     // Live lines only update the row marks; see markArrivedLines.
     connect(&m_transcript, &SessionTranscript::linesChanged, this, &CalendarSidebarView::markArrivedLines);
     refreshHeader();
